When the films table lacks ID_OSOBY or the friends table lacks ILE, the catalogue check skips the lending part without saying so. If a loan file lies beside the films table, the user sees a clean result although its loans were not looked at. The check should then say, as a note that leaves the catalogue sound, which field is missing and which loan file went unchecked.

checkLending returns at once when lendingApplies is false, and the comment there explains that a table that did not open is a finding already. That covers only half of the cases. lendingApplies is also false when both engines are open but the films table has no ID_OSOBY or the friends table has no ILE. In that case the rule adds nothing to out, so the user cannot tell a lending check that passed from one that never ran. This is harmless when no loans were ever written. It is misleading when a loan file exists, because neither its index nor its loans were checked.

I keep lendingApplies as the gate and handle its false result in a small function, noteUncheckedLoans. It returns early when fs, films or friends is null, so a table that failed to open gets no second finding from this rule. It then resolves the loan file through the file system, which finds the name in any letter case, and stays silent when there is none. A catalogue from another program that never had a loan file therefore gets the same result as today. Otherwise it adds one finding for each missing field, under the name of the table that lacks it, with record number 0 because the finding concerns the table as a whole.

I considered opening the loan table here to run the engine's own check, or to count its records. However, TableEngine::open throws on a locked or truncated file, and this path cannot throw that way today. Looking up the name is enough to tell the user that something was skipped. The price is that a loan file without records also gets the note, which is still accurate, since that file was not checked either. The finding is a note and not a fault, because a missing lending field does not damage the catalogue, and CatalogueCheck::sound depends on faults alone. It is not repairable, since no repair here adds a field to a table.

Take FILMY.DBF without ID_OSOBY, a complete ZNAJOMI.DBF and a FILMY_WYP.DBF beside the films. At present checkLending leaves out unchanged. With the new code, out gains one note for FILMY.DBF that reads "brak pola ID_OSOBY: wypożyczenia z FILMY_WYP.DBF nie zostały sprawdzone". If ZNAJOMI.DBF also lacks ILE, a second note follows under that name, with ILE in the text. Without FILMY_WYP.DBF, both situations still give nothing.

A test should pin down these three situations and verify that fault and repairable are false and recno is 0. It should also confirm that a null films or friends engine adds nothing, and that a truncated loan file beside a films table without ID_OSOBY yields the note and no exception. When both fields are present, lendingApplies is true and the new function is not called, so the comparison proceeds as before. Code that prints findings probably needs no change, because notes are already a normal kind of finding.

@@ -92,6 +92,31 @@
            && t.friends->fieldIndex("ILE") >= 0;
 }
 
+// Tells the user that the loans were left out: a note for each lending field the two open tables
+// lack, when the films table has a loan file. The loan file is only looked up, not opened, so a
+// damaged or locked one cannot stop the check here.
+void noteUncheckedLoans(const CatalogueTables &t, std::vector<CatalogueFinding> &out)
+{
+    if (!t.fs || !t.films || !t.friends)
+        return; // a table that did not open is a finding already
+    const auto loanPath = t.fs->resolve(loanTablePath(t.paths.films));
+    if (!loanPath)
+        return;
+    const std::string loanFile = nameOf(*loanPath);
+    const auto noteIfMissing = [&](const TableEngine &engine, const std::string &field) {
+        if (engine.fieldIndex(field) >= 0)
+            return;
+        CatalogueFinding note;
+        note.fault = false;
+        note.table = nameOf(engine.path());
+        note.text = "brak pola " + field + ": wypożyczenia z " + loanFile
+                    + " nie zostały sprawdzone";
+        out.push_back(note);
+    };
+    noteIfMissing(*t.films, "ID_OSOBY");
+    noteIfMissing(*t.friends, "ILE");
+}
+
 // A loan file that cannot be resolved gives nullptr, so callers skip the engine steps. ReadOnly
 // pairs with Shared access and ReadWrite with Exclusive.
 std::unique_ptr<TableEngine> openLoanEngine(const CatalogueTables &t, OpenMode mode)
@@ -105,8 +130,10 @@
 
 void checkLending(const CatalogueTables &t, std::vector<CatalogueFinding> &out)
 {
-    if (!lendingApplies(t))
-        return; // a table that did not open is a finding already
+    if (!lendingApplies(t)) {
+        noteUncheckedLoans(t, out);
+        return;
+    }
     // The engine lives only inside this if statement, so it is released before LendingTables opens
     // the loan table again.
     if (const auto engine = openLoanEngine(t, OpenMode::ReadOnly)) {
